When a scripted message-box answer is not one of the box's buttons, the test frontend returns it without any sign, so a shifted script is hard to trace. Report the mismatch on standard error with the box's caption and text, and still return the scripted answer.

`ScriptedFrontend::message` takes the front of `answers` and returns it whatever `buttons` says. Replies are used up in call order, so one unexpected box shifts every later reply. A box can then receive an answer that no user could give it. The code under test probably falls into some other branch, and the test fails later at a place that says little about the script.

The scripted answer and the buttons are both known at the moment the answer is taken, so that is where I compare them. `Buttons` has four values and `Answer` has four. Cancel fits only `OkCancel` and `YesNoCancel`, Yes and No fit the two yes/no boxes, and Ok fits `Ok` and `OkCancel`. I could turn a mismatch into a test failure or replace the answer with the default one. However, existing tests may script such an answer on purpose, and either choice could break them. A line on standard error gives the hint and leaves the result alone. I also keep it out of `events`, because tests may compare that log exactly.

Take a `YesNo` box with `Answer::Ok` at the front of the script. Today the call returns Ok silently. With the check it still returns Ok, but standard error names the box's caption and text. A `YesNoCancel` box scripted with `Answer::Cancel` returns Cancel and prints nothing, both today and with the check.

The check runs only when `answers` is not empty, so the default answers are not examined. It also cannot detect a shift in which the wrong reply happens to be one of the box's buttons. A test should pin down all sixteen combinations of buttons and answer: the returned value is always the scripted one, and standard error stays empty exactly for the fitting ones. The comment on scripted answers has to mention the report too.

@@ -8,7 +8,22 @@
  */
 #include "support/scripted_frontend.h"
 
+#include <iostream>
+
 namespace orbisto::test {
+
+namespace {
+
+// True when a box with these buttons can give this answer.
+bool offers(Buttons buttons, Answer answer) {
+    if (answer == Answer::Cancel) {
+        return buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel;
+    }
+    const bool yes_no_box = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    return yes_no_box == (answer != Answer::Ok);
+}
+
+}  // namespace
 
 // The call is recorded before the script is consulted, so scripted answers also appear in
 // `messages`. The event carries the caption rather than the text; saw_message is the way to check
@@ -18,8 +33,13 @@
     messages.push_back({std::string(text), std::string(caption), buttons, icon});
     events.push_back("message:" + std::string(caption));
     if (!answers.empty()) {
-        // A scripted answer is returned as it is, even when it is not one of the box's buttons.
+        // A scripted answer is returned as it is. One that is not among the box's buttons is
+        // reported on stderr, since it usually means that the script has shifted.
         const Answer a = answers.front();
+        if (!offers(buttons, a)) {
+            std::cerr << "ScriptedFrontend: scripted answer is not a button of the box \""
+                      << caption << "\": " << text << '\n';
+        }
         answers.pop_front();
         return a;
     }
